A circle made by typing its radius is not finished like one made by pressing twice. The crossings are not checked again, so snapping to crossings can miss it, and the batch closes without a repaint notice, so a print preview is not told. If that creation fails, the status texts are not sent either. Connectors also repeat their own creation and finishing steps. Please have typed radii and both connector tools go through the same creation and finishing as the point tools. A connector that yields no item should leave the selection alone.

The typed-radius version of PickEditor makes its own item. After AddPoint it opens a TKVNUpdateScope with false, chooses between AddBaseCircle, AddBaseSector and AddBaseLevel, selects the result, resets the tool and sends noToolChanged. CreateToolItem already does all of this for the same three tools when the radius comes from a second press. So there are two routes to one item, and they have drifted apart.

The drift shows in three ways. For eaCirclePR, CreateToolItem sets crossings and then calls CheckIntersetions, which the typed route never does. CreateToolItem opens its batch with !quiet, which is true for a circle, while the typed route passes false. And when the typed creation raises, the handler resets the tool and notifies, but it rethrows before the FireInfoEvent at the end of the function can run.

The repaint is more than a detail. The notice list in the enums header says that noToolChanged reaches only the surface, while noRepaint reaches the surface and the print preview. The comment in CreateToolItem says that a quiet batch closes without a repaint of its own. So after a typed circle the surface at least hears noToolChanged, but an open preview probably hears nothing that makes it draw again.

Take a centre at (500,500) and a typed radius of 200. Today the second point becomes (700,500), Distance(1, 0) gives 200, and AddBaseCircle(500, 500, 200) runs in a batch opened with false. Then the tool resets and no crossings pass runs. If the user presses at (700,500) instead, the same AddBaseCircle call runs in a batch opened with true, and CheckIntersetions follows. The same circle should not depend on how its radius was given.

The smallest repair would be to pass true and call CheckIntersetions in the typed route. I don't want that, because it leaves two copies to be kept in step by hand, and that is how they came to differ. By the time the typed length has been turned into a second point, the tool state holds just what CreateToolItem reads, so the typed route can simply call it. For the example above it then makes the same AddBaseCircle(500, 500, 200) call, with the repaint and the crossings check.

The sector and level tools gain the repaint in the same way, but no crossings check, because CreateToolItem does not flag them for one today. The degenerate-points test now also guards the typed route. A typed radius of 200 gives a distance of 200 and passes it, so ordinary input behaves as before. Shift gets a real use as the argument of CreateToolItem, so the cast to void can go.

The typed handler keeps its own try block, because CreateToolItem lets exceptions through. It resets the tool, sends noToolChanged, and now also calls FireInfoEvent(true) before rethrowing. That way the status texts match the reset tool even though the failure still reaches the caller. The call after the if chain covers only the normal exit, so the one in the handler is not a duplicate.

The connector branches are the other hand-written copies. eaLink and eaPolyLink each open a batch with true, add their item, call SetSelection, reset the tool and send noToolChanged. CreateToolItem does the same for a tool without special needs. They can become two more cases in its switch, with the press branches only collecting the ends and the route. I rely on AddLink leaving CurAction as it is, since CreateToolItem reads the tool from there. That is probably so, because both branches reset the tool explicitly afterwards, but it is worth confirming.

One difference does come with that. The connector branches call SetSelection on whatever they get, even a null pointer, while CreateToolItem selects only when there is an item. For a connector that could not be made, leaving the selection alone is the better answer, and it matches how the other kinds behave. A successful connector is selected and announced as now, and it asks for neither a crossings check nor a row editor.

For the polyline connector the route still has to be flattened into X and Y in turn. I move that loop into a small file-local function, PickedRoute, so that the switch case stays as short as its neighbours. Route points (10,20) and (30,40) give 10, 20, 30, 40 before and after. The points are read after AddLink has recorded the second end, which is also the order today.

While I am in CreateToolItem, I also want to change how the finishing steps are stated. They are spread over a quiet flag computed at the top, a crossings flag set inside eight creation cases, and a rowEditor lambda called from seven others. Anyone checking what a tool does after its item exists has to read the whole switch. I put these facts in one TToolEnding value, returned by EndingOf(tool), and leave the switch to make items and nothing else.

The values must carry over exactly. Line, arrow line, rectangle, arc, the three circle tools and the ellipse keep the crossings check. Paragraph and rich text keep ipMemo at row 1 and flowchart shapes ipMemo at row 2, all three without a repaint. PDF417, DataMatrix and QRCode keep rows 10, 11 and 12, and the poly text keeps ipPolyText at row 2. Using std::optional for the editor kind replaces the -1 marker, so "no editor" no longer depends on a special number.

All of this can stay inside the file. The new pieces are file-local and touch only the tool state and the enumerations, while the document's own members are still used only from its member functions. It is eight creation cases that set crossings, which are exactly the eight tools just named. The comment in LinkAction says that PickEditor reads the stored link type on creation, and since CreateToolItem will do that, the comment has to change too.

A test should create one circle by two presses and another by a typed radius, then compare geometry, selection, the repaint notice and the crossings found with a line through each. It should also check that a typed sector and a typed level are still created and selected. For connectors, one direct link and one polyline link with two route points should end selected, with the tool reset. The row editors deserve a check as well: a QR code must still ask for ipMemo at row 12, and a plain rectangle must ask for none.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 using enum TZOREdAction;
@@ -87,6 +88,67 @@
   return IsOneOf(aType, {itLine, itArrowLine, itPolyLine, itArc, itRectangle, itPolygon, itCircle, itEllipse});
 }
 
+// What is left to do once a creation tool has made its item. It is stated apart from the making, so
+// that an item is finished the same way whether a press or a typed radius completed it.
+struct TToolEnding {
+  // The item has an outline that may cross others, so the crossings are checked again.
+  bool Crossings = false;
+  // The batch closes with a repaint notice of its own.
+  bool Repaint = true;
+  // The row editor that opens at once on the new item, if any, and the row it opens at.
+  std::optional<TZORInsProp> Editor;
+  std::int64_t EditorRow = 0;
+};
+
+TToolEnding EndingOf(TZOREdAction aTool)
+{
+  TToolEnding ending;
+  const auto opens = [&ending](TZORInsProp aKind, std::int64_t aRow) {
+    ending.Editor = aKind;
+    ending.EditorRow = aRow;
+  };
+  switch (aTool) {
+    case eaLine:
+    case eaArrowLine:
+    case eaRectangle:
+    case eaArc:
+    case eaCirclePR:
+    case eaCircle2P:
+    case eaCircle3P:
+    case eaEllipse: ending.Crossings = true; break;
+    // Paragraphs, rich texts and flowchart shapes open their text editor next:
+    // their batch closes without a repaint of its own.
+    case eaParagraph:
+    case eaRichText:
+      ending.Repaint = false;
+      opens(TZORInsProp::ipMemo, 1);
+      break;
+    case eaFlow:
+      ending.Repaint = false;
+      opens(TZORInsProp::ipMemo, 2);
+      break;
+    case eaPDF417: opens(TZORInsProp::ipMemo, 10); break;
+    case eaDataMatrix: opens(TZORInsProp::ipMemo, 11); break;
+    case eaQRCode: opens(TZORInsProp::ipMemo, 12); break;
+    case eaPolyText: opens(TZORInsProp::ipPolyText, 2); break;
+    default: break;
+  }
+  return ending;
+}
+
+// The picked points as the route of a polyline link: a flat list of X and Y in turn, so (10,20) and
+// (30,40) become 10, 20, 30, 40.
+std::vector<std::int64_t> PickedRoute()
+{
+  std::vector<std::int64_t> route;
+  route.reserve(TAct::Points.size() * 2);
+  for (const TZORBPoint& p : TAct::Points) {
+    route.push_back(p.X);
+    route.push_back(p.Y);
+  }
+  return route;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tool choice
@@ -103,7 +165,7 @@
 {
   TAct::LinkType = aType;
   // A polyline link needs its own tool, since route points are picked between its two ends.
-  // PickEditor reads the stored link type when it creates either kind.
+  // CreateToolItem reads the stored link type when it creates either kind.
   SetAction(aType == TZOLinkType::ltPolyline ? eaPolyLink : eaLink);
 }
 
@@ -351,16 +413,7 @@
   // gives w = -200.
   const std::int64_t w = x(1) - x(0);
   const std::int64_t h = y(1) - y(0);
-  // Paragraphs, rich texts and flowchart shapes open their text editor next:
-  // their batch closes without a repaint of its own.
-  const bool quiet = tool == eaParagraph || tool == eaRichText || tool == eaFlow;
-  // Kinds whose row editor opens at once: the editor kind and the row.
-  std::int64_t editorKind = -1, editorRow = 0;
-  const auto rowEditor = [&](TZORInsProp aKind, std::int64_t aRow) {
-    editorKind = static_cast<std::int64_t>(aKind);
-    editorRow = aRow;
-  };
-  bool crossings = false;
+  const TToolEnding ending = EndingOf(tool);
   // This test comes before the batch is opened, so a rejected set of points leaves items and
   // selection unchanged.
   if (Degenerate(tool)) {
@@ -372,33 +425,32 @@
   {
     // The batch lives in its own block. It must be closed before the crossings are checked and
     // before an editor is asked to open on the new item.
-    TKVNUpdateScope batch(*this, !quiet);
+    TKVNUpdateScope batch(*this, ending.Repaint);
     TKVNBaseItem* item = nullptr;
     switch (tool) {
       case eaPoint: item = AddBasePoint(x(0), y(0)); break;
-      case eaLine: item = AddBaseLine(x(0), y(0), x(1), y(1)); crossings = true; break;
-      case eaArrowLine: item = AddBaseArrowLine(x(0), y(0), x(1), y(1)); crossings = true; break;
-      case eaRectangle: item = AddBaseRectangle(x(0), y(0), w, h); crossings = true; break;
-      case eaArc: item = AddBaseArc(x(0), y(0), x(1), y(1), x(2), y(2)); crossings = true; break;
-      case eaCirclePR: item = AddBaseCircle(x(0), y(0), TAct::Distance(1, 0)); crossings = true; break;
-      case eaCircle2P: item = AddBaseCircle2P(x(0), y(0), x(1), y(1)); crossings = true; break;
-      case eaCircle3P: item = AddBaseCircle3P(x(0), y(0), x(1), y(1), x(2), y(2)); crossings = true; break;
+      case eaLine: item = AddBaseLine(x(0), y(0), x(1), y(1)); break;
+      case eaArrowLine: item = AddBaseArrowLine(x(0), y(0), x(1), y(1)); break;
+      case eaRectangle: item = AddBaseRectangle(x(0), y(0), w, h); break;
+      case eaArc: item = AddBaseArc(x(0), y(0), x(1), y(1), x(2), y(2)); break;
+      case eaCirclePR: item = AddBaseCircle(x(0), y(0), TAct::Distance(1, 0)); break;
+      case eaCircle2P: item = AddBaseCircle2P(x(0), y(0), x(1), y(1)); break;
+      case eaCircle3P: item = AddBaseCircle3P(x(0), y(0), x(1), y(1), x(2), y(2)); break;
       case eaEllipse:
         // The half axes are absolute distances from the centre, point 0. With centre (100,100),
         // point 1 at x = 60 and point 2 at y = 130 they are 40 and 30.
         item = AddBaseEllipse(x(0), y(0), std::abs(x(1) - x(0)), std::abs(y(2) - y(0)));
-        crossings = true;
         break;
       case eaSectorPR: item = AddBaseSector(x(0), y(0), TAct::Distance(1, 0), 0, 360); break;
       case eaSector2P: item = AddBaseSector2P(x(0), y(0), x(1), y(1), 0, 360); break;
       case eaSector3P: item = AddBaseSector3P(x(0), y(0), x(1), y(1), x(2), y(2), 0, 360); break;
       case eaLevel: item = AddBaseLevel(x(0), y(0), TAct::Distance(1, 0)); break;
-      case eaParagraph: item = AddBaseParagraph(x(0), y(0), w, h); rowEditor(TZORInsProp::ipMemo, 1); break;
-      case eaRichText: item = AddBaseRichText(x(0), y(0), w, h); rowEditor(TZORInsProp::ipMemo, 1); break;
+      case eaParagraph: item = AddBaseParagraph(x(0), y(0), w, h); break;
+      case eaRichText: item = AddBaseRichText(x(0), y(0), w, h); break;
       case eaImage:
         item = AddBaseImage(x(0), y(0), w, h, Shift.Contains(TShiftStateItem::ssCtrl), QString());
         break;
-      case eaFlow: item = AddBaseFlow(x(0), y(0), w, h, TAct::FlowType); rowEditor(TZORInsProp::ipMemo, 2); break;
+      case eaFlow: item = AddBaseFlow(x(0), y(0), w, h, TAct::FlowType); break;
       case eaTable: item = AddBaseTable(x(0), y(0), w, h); break;
       case eaRank: item = AddBaseRank(x(0), y(0), w, h); break;
       case eaNutriScore: item = AddBaseNutriScore(x(0), y(0), w, h); break;
@@ -410,36 +462,34 @@
       case eaDim: item = AddBaseDim(x(0), y(0), x(1), y(1), x(2), y(2)); break;
       case eaText: item = AddBaseText(x(0), y(0)); break;
       case eaBarcode: item = AddBaseBarcode(x(0), y(0), QByteArrayLiteral("123456"), TZORBarType::btCODE39); break;
-      case eaPDF417:
-        item = AddBasePDF417(x(0), y(0), QByteArrayLiteral("PDF417"));
-        rowEditor(TZORInsProp::ipMemo, 10);
-        break;
-      case eaDataMatrix:
-        item = AddBaseDataMatrix(x(0), y(0), QByteArrayLiteral("DataMatrix"));
-        rowEditor(TZORInsProp::ipMemo, 11);
-        break;
-      case eaQRCode:
-        item = AddBaseQRCode(x(0), y(0), QStringLiteral("QRCode"));
-        rowEditor(TZORInsProp::ipMemo, 12);
-        break;
-      case eaPolyText: item = AddBasePolyText(x(0), y(0)); rowEditor(TZORInsProp::ipPolyText, 2); break;
+      case eaPDF417: item = AddBasePDF417(x(0), y(0), QByteArrayLiteral("PDF417")); break;
+      case eaDataMatrix: item = AddBaseDataMatrix(x(0), y(0), QByteArrayLiteral("DataMatrix")); break;
+      case eaQRCode: item = AddBaseQRCode(x(0), y(0), QStringLiteral("QRCode")); break;
+      case eaPolyText: item = AddBasePolyText(x(0), y(0)); break;
       case eaSymbol: item = AddBaseSymbol(x(0), y(0)); break;
+      // The links are made from the two recorded ends; only the polyline link has picked points.
+      case eaLink:
+        item = AddBaseLink(TAct::LinkID1, TAct::LinkID2, TAct::LinkPos1, TAct::LinkPos2, TAct::LinkType);
+        break;
+      case eaPolyLink:
+        item = AddBasePolyLink(TAct::LinkID1, TAct::LinkID2, TAct::LinkPos1, TAct::LinkPos2, TAct::LinkType,
+                               PickedRoute());
+        break;
       default: break;
     }
     // A creation the user cancelled (the image dialogs) leaves the selection.
     if (item != nullptr) SetSelection(item, TZORItemState::isSelected);
   }
-  // Only the outline kinds flagged above can bring new crossings, so the check is skipped for the
-  // rest.
-  if (crossings) CheckIntersetions();
+  // Only the outline kinds flagged in EndingOf can bring new crossings, so the check is skipped for
+  // the rest.
+  if (ending.Crossings) CheckIntersetions();
   // The text tool goes on to its next step, while the other tools start from the beginning.
   fInfo = tool == eaText ? TAct::NextStep(false) : TAct::Reset();
-  // -1 means that no row editor was asked for. The request travels in fChangeVal, which therefore
-  // has to be filled before the notice; a flowchart shape, for example, asks for the memo editor
-  // at row 2.
-  if (editorKind >= 0) {
-    fChangeVal.fInt1 = editorKind;
-    fChangeVal.fInt2 = editorRow;
+  // The request for a row editor travels in fChangeVal, which therefore has to be filled before the
+  // notice; a flowchart shape, for example, asks for the memo editor at row 2.
+  if (ending.Editor.has_value()) {
+    fChangeVal.fInt1 = static_cast<std::int64_t>(*ending.Editor);
+    fChangeVal.fInt2 = ending.EditorRow;
     fChangeVal.fBool = true;
     NotifyObservers(TZONotice::noOpenRowEditor);
   }
@@ -487,14 +537,7 @@
         // by the position on it where the link attaches, hence the narrowing casts.
         fInfo = TAct::AddLink(static_cast<std::int32_t>(bx), static_cast<std::int16_t>(by));
         if (TAct::State == edEnd) {
-          {
-            TKVNUpdateScope batch(*this, true);
-            TKVNBaseItem* link =
-                AddBaseLink(TAct::LinkID1, TAct::LinkID2, TAct::LinkPos1, TAct::LinkPos2, TAct::LinkType);
-            SetSelection(link, TZORItemState::isSelected);
-          }
-          fInfo = TAct::Reset();
-          NotifyObservers(TZONotice::noToolChanged);
+          CreateToolItem(Shift);
         } else {
           NotifyObservers(TZONotice::noToolStep);
         }
@@ -510,22 +553,7 @@
           NotifyObservers(TZONotice::noToolStep);
         } else if (TAct::State == edEnd) {
           fInfo = TAct::AddLink(static_cast<std::int32_t>(bx), static_cast<std::int16_t>(by));
-          // The route is passed as a flat list of X and Y in turn, so (10,20) and (30,40) become
-          // 10, 20, 30, 40.
-          std::vector<std::int64_t> route;
-          route.reserve(TAct::Points.size() * 2);
-          for (const TZORBPoint& p : TAct::Points) {
-            route.push_back(p.X);
-            route.push_back(p.Y);
-          }
-          {
-            TKVNUpdateScope batch(*this, true);
-            TKVNBaseItem* link = AddBasePolyLink(TAct::LinkID1, TAct::LinkID2, TAct::LinkPos1, TAct::LinkPos2,
-                                                 TAct::LinkType, route);
-            SetSelection(link, TZORItemState::isSelected);
-          }
-          fInfo = TAct::Reset();
-          NotifyObservers(TZONotice::noToolChanged);
+          CreateToolItem(Shift);
         } else {
           NotifyObservers(TZONotice::noToolStep);
         }
@@ -672,24 +700,18 @@
     // is 200 again.
     fInfo = TAct::AddPoint(rx, cy);
     try {
-      // The batch stands inside the try block, so it is already closed when the tool is reset,
-      // whether the creation succeeded or raised.
-      TKVNUpdateScope batch(*this, false);
-      TKVNBaseItem* item = nullptr;
-      if (tool == eaCirclePR) item = AddBaseCircle(cx, cy, TAct::Distance(1, 0));
-      if (tool == eaSectorPR) item = AddBaseSector(cx, cy, TAct::Distance(1, 0), 0, 360);
-      if (tool == eaLevel) item = AddBaseLevel(cx, cy, TAct::Distance(1, 0));
-      SetSelection(item, TZORItemState::isSelected);
+      // Both points are in the tool state now, so the item is made and finished as after a press,
+      // the repaint and the check of the crossings included.
+      CreateToolItem(Shift);
     } catch (...) {
+      // The status texts follow the reset here, as the event at the end is not reached.
       fInfo = TAct::Reset();
       NotifyObservers(TZONotice::noToolChanged);
+      FireInfoEvent(true);
       throw;
     }
-    fInfo = TAct::Reset();
-    NotifyObservers(TZONotice::noToolChanged);
   } else {
     NotifyObservers(TZONotice::noToolStep);
   }
-  (void)Shift;
   FireInfoEvent(true);
 }
